The station test covers one fixed setup: forwarding is applied once, before the link is switched on, and only a frame sink is attached. It checks neither what a view's beacon sink receives nor what happens when forwarding is switched off and on again while the station runs, as a settings change does.

Please cover both. The beacon sink should get the satellite's beacons with their daily log. Beacons received while forwarding is off should still be logged and shown, but not sent later, and beacons already sent must not go out twice.

The present test builds a Station, attaches a CountingSink, fills in a ForwardingSettings by hand and calls applyForwarding once, before the client is switched on. It then proves that the frames reach the daily log and that the satellite's beacons reach the SiDS server. That is a good end-to-end check, but it sees the station in one configuration only, and from only one kind of sink.

Two parts of the station's interface are left out of it. A view can also register a LiveBeaconSink through addBeaconSink, which is how the history window gets its beacons. And applyForwarding can be called again at any time: it lets go of the old senders and the outbox, and opens them again when the new settings name a target. A mistake in either path would lose beacons or send them twice, and this test would still pass.

For the first gap I want a small sink that keeps what it is handed. A ReceivedBeacon holds references that are valid only during the call, so the sink has to copy. It copies the frame, which is a string_view of the bytes after the KISS command byte, and the path of the daily log. I leave the decoded channel values alone, because the question here is routing and not decoding.

Attached to the existing test, this sink gives a useful contrast. The arrival there carries beacon 1, a frame of beacon length from another satellite, and beacon 3. The CountingSink takes three frames, whereas the beacon sink should hold exactly two, first.substr(1) and third.substr(1), each with the path that dailyLog().path() gives. Today nothing in the test would notice if a view's beacon sink got the stranger's frame or got nothing at all.

The second gap needs a test of its own, because it changes the settings between arrivals. The scenario is three beacons: the first while forwarding is on, the second after it is switched off, the third after it is switched on again. The log and the beacon sink should have all three, while the server should have the bodies of the first and the third, in that order.

That exact list of bodies pins down several failures at once. If the second beacon were queued while forwarding is off, it would go out after the restart and the list would have three bodies. If the reopened outbox forgot that the first beacon had been sent, that one would appear twice. If the sender were not started again, the wait for a second request would time out. For a correct station the list is simply the bodies of beacons 1 and 3.

The order of the waits matters. Before I switch forwarding off, I wait until the server has one request and isIdle() is true. The request count alone is not enough, since the server counts a request before the sender has read the answer. Letting go of the sender at that moment could legitimately leave the first beacon unsent in the outbox's view, and it would then be repeated. The same combined condition, with two requests, guards the final comparison, so a surplus entry still waiting in the outbox would be sent before I look.

While forwarding is off I also check that active() is false and that the forwarding's own toolTipText() is empty. The interface documents both for that state, and they show that the switch took effect before the second beacon arrives. I ask the forwarding for its text and not the view, because the view's tooltip also carries the link's part, whose wording is not the subject here.

I considered driving the new test through a TCP connection as the existing one does. That path is already covered, and it would add a server, a pending connection and more waiting without testing anything further about forwarding. Handing the framed bytes straight to liveClient().receiver().receive() is synchronous, so I know that the second beacon has passed every sink before forwarding is switched on again. Over a socket I would need an extra wait just to establish that.

Both tests need the same seven lines of forwarding settings, so I move them into a helper that takes the server's URL. The existing test then applies the helper's result directly, with the same callsign, position, catalogue number and URL as before. The new test keeps a copy and changes only enabled, which makes it plain that nothing else differs between the three calls to applyForwarding. A full fixture would also remove some setup, but its members would be destroyed after the locals of the test body, so the SiDS server would go before the station. I prefer to keep that order explicit.

Lifetime is also why I touch the sink's position in the existing test. The station's interface says that a sink must outlive the station or be removed, yet shown is declared after station and is therefore destroyed first. It probably does no harm today, as I would not expect the station to call its sinks while it is being destroyed. Still, the test should follow the contract it exercises, so every sink comes before the station in both tests.

No existing check is dropped or weakened: the frame and arrival counts, the log contents, the SiDS bodies and the tooltip stay as they are. The comment at the top of the file describes only the old scope, so it should mention the beacon sinks and the switch as well. The new test depends on the outbox keeping its cursor when it is let go and reopened in the same folder. The outbox documents that a cursor is written at every move, so this is behaviour I can rely on and not a detail of timing.

@@ -1,5 +1,6 @@
 // A station without a window: the live link's beacons go to the daily log and, decoded once,
-// to the SatNOGS DB; what the link and the forwarding say reaches the station's view.
+// to the SatNOGS DB and the view's beacon sinks; what the link and the forwarding say reaches
+// the station's view. Forwarding switched off and on again leaves out only the beacons between.
 #include "station/qt/station.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "forwarding/sids.h"
+#include "sources/live_beacons.h"
 #include "support/core_application.h"
 #include "support/fixed_clock.h"
 #include "support/live_test_support.h"
@@ -47,6 +49,30 @@
     int arrivals = 0;
 };
 
+/// A beacon sink that keeps the frame and the daily log's path of each beacon it was handed.
+class RecordingBeaconSink final : public LiveBeaconSink {
+public:
+    void takeLiveBeacon(const ReceivedBeacon& beacon) override {
+        frames.emplace_back(beacon.frame);
+        logPaths.push_back(beacon.logPath);
+    }
+
+    std::vector<std::string> frames;
+    std::vector<std::string> logPaths;
+};
+
+/// Forwarding switched on, to the SiDS server at `url` alone.
+ForwardingSettings SidsForwarding(const std::string& url) {
+    ForwardingSettings forwarding;
+    forwarding.callsign = "N0CALL";
+    forwarding.latitude = -33.8688;
+    forwarding.longitude = -151.2093;
+    forwarding.noradId = 99999;
+    forwarding.urls = {url};
+    forwarding.enabled = true;
+    return forwarding;
+}
+
 TEST(StationTest, LiveBeaconsGoToTheDailyLogAndTheSatnogsDbWithoutAWindow) {
     CoreApplication();
     LoopbackHttpServer sids;
@@ -56,22 +82,17 @@
     TempFolder folder;
     FixedClock clock(LocalReading{DateTime{2022, 1, 26, 12, 0, 1}, 250, 60});
     RecordingView view;
+    CountingSink shown;
+    RecordingBeaconSink heard;
     Station station(clock, view, folder.string());
-    CountingSink shown;
     station.addFrameSink(shown);
+    station.addBeaconSink(heard);
 
     LiveLinkSettings link;
     link.tcpHost = "127.0.0.1";
     link.tcpPort = kiss.serverPort();
     station.setLink(link);
-    ForwardingSettings forwarding;
-    forwarding.callsign = "N0CALL";
-    forwarding.latitude = -33.8688;
-    forwarding.longitude = -151.2093;
-    forwarding.noradId = 99999;
-    forwarding.urls = {sids.url()};
-    forwarding.enabled = true;
-    ASSERT_EQ("", station.applyForwarding(forwarding));
+    ASSERT_EQ("", station.applyForwarding(SidsForwarding(sids.url())));
     ASSERT_TRUE(station.forwarding().active());
 
     station.liveClient().Check5_Click();
@@ -95,6 +116,10 @@
     EXPECT_EQ(folder.file("2022-01-26_talon_b.kss"), station.dailyLog().path());
     EXPECT_EQ(3u, UnescapedFrames(ReadBytes(station.dailyLog().path())).size() / 2);
 
+    // The view's beacon sink got the satellite's two beacons, each with its daily log.
+    EXPECT_EQ((std::vector<std::string>{first.substr(1), third.substr(1)}), heard.frames);
+    EXPECT_EQ(std::vector<std::string>(2, station.dailyLog().path()), heard.logPaths);
+
     // The two beacons of the satellite went to the SatNOGS DB, once each, in order.
     const SidsStation sender{"N0CALL", -33.8688, -151.2093, 99999};
     EXPECT_EQ((std::vector<std::string>{SidsRequestBody(sender, first.substr(1), 1643194801250),
@@ -105,5 +130,48 @@
         << view.toolTip;
 }
 
+TEST(StationTest, ForwardingSwitchedOffAndOnAgainLeavesOutOnlyTheBeaconsBetween) {
+    CoreApplication();
+    LoopbackHttpServer sids;
+    ASSERT_TRUE(sids.listen());
+    TempFolder folder;
+    FixedClock clock(LocalReading{DateTime{2022, 1, 26, 12, 0, 1}, 250, 60});
+    RecordingView view;
+    RecordingBeaconSink heard;
+    Station station(clock, view, folder.string());
+    station.addBeaconSink(heard);
+    LiveReceiver& receiver = station.liveClient().receiver();
+    const std::string first = NumberedKissBeacon(1);
+    const std::string second = NumberedKissBeacon(2);
+    const std::string third = NumberedKissBeacon(3);
+
+    ForwardingSettings forwarding = SidsForwarding(sids.url());
+    ASSERT_EQ("", station.applyForwarding(forwarding));
+    receiver.receive(KissFramed(first));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sids.requestCount() >= 1 && station.forwarding().isIdle(); }, 20000));
+
+    forwarding.enabled = false;
+    ASSERT_EQ("", station.applyForwarding(forwarding));
+    EXPECT_FALSE(station.forwarding().active());
+    EXPECT_EQ("", station.forwarding().toolTipText());
+    receiver.receive(KissFramed(second));
+
+    forwarding.enabled = true;
+    ASSERT_EQ("", station.applyForwarding(forwarding));
+    receiver.receive(KissFramed(third));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sids.requestCount() >= 2 && station.forwarding().isIdle(); }, 20000));
+
+    // The view and the daily log got all three; the second was never sent, the first only once.
+    EXPECT_EQ((std::vector<std::string>{first.substr(1), second.substr(1), third.substr(1)}),
+              heard.frames);
+    EXPECT_EQ(3u, receiver.counts().loggedFrames);
+    const SidsStation sender{"N0CALL", -33.8688, -151.2093, 99999};
+    EXPECT_EQ((std::vector<std::string>{SidsRequestBody(sender, first.substr(1), 1643194801250),
+                                        SidsRequestBody(sender, third.substr(1), 1643194801250)}),
+              sids.bodies());
+}
+
 }  // namespace
 }  // namespace zephyra::test
